In the 40-column text modes, the mouse column comes out wrong. The column is always worked out for an 80-column screen, so a pointer in the right half of the screen is reported at columns that do not exist, and clicks land on the wrong cell. Mouse columns should match the characters on a 40-column text screen. Rows, and columns in other modes, should stay as they are.

ReadMouse turns the driver's pixel position into a text cell by dividing both regs.cx and regs.dx by kMouseCellPixels, which is 8, and adding 1. That is right for 80 columns, because the driver's horizontal range runs from 0 to 639 and 640 / 8 is 80. In a 40-column text mode the driver conventionally keeps the same 640-pixel range, so each character is 16 of its pixels wide. The fixed divisor then counts two columns for every one on the screen.

With x at 632 on a 40-column screen, the present division gives 79, and the reported column is 80, which is off the screen. With the wider cell, 632 / 16 is 39 and the column is 40, the last one. With x at 320, the present result is column 41, while the new one is 21, the first column of the right half. On an 80-column screen both versions give column 80 for x at 632.

The cell width has to follow the current mode. pc::TextScreen() already answers that from the BIOS data area, and the platform header names it as the place to ask about the text screen, so I use it instead of peeking at the mode byte or the column count myself. I ask on every read rather than once in InitMouse, because startup calls InitMouse a single time and a mode set afterwards would leave a stored width stale. Doing the conversion inside ReadMouse also means that callers such as the print screen, which passes MouseCol and MouseRow straight in, get the right column without any change of their own.

I considered deriving the width as 640 divided by the column count, but that would also change the result for unusual widths, and for a column count of 0 it would divide by zero. Testing for exactly 40 columns in a text mode is narrower: every other case keeps the 8-pixel cell, including graphics modes, where a text column is not necessarily what the caller wants. Rows keep the divisor 8, since the driver counts 8 pixels per text row whether the screen has 40 or 80 columns. The lookup comes after the MouseAvailable test, so without a mouse the arguments are still left alone. The comment that gives 632 to 639 as column 80 is true only for the narrow cell, so it has to say so.

A test should put the machine in a 40-column text mode, place the pointer at x values 0, 15, 16 and 639, and expect columns 1, 1, 2 and 40. The pair 15 and 16 pins the cell boundary. It should also check that y at 100 still gives row 13, and that after a return to 80 columns x at 639 gives column 80 without another InitMouse. That last check guards the decision to look up the mode on each read.

@@ -19,7 +19,11 @@
 constexpr std::uint8_t kIretOpcode = 0xCF;
 constexpr std::uint8_t kShiftCtrlAlt = pc::kShiftFlagCtrl | pc::kShiftFlagAlt;
 constexpr std::int32_t kRepeatTicks = 3;
+// The driver reckons a text screen as 640 pixels wide in either width, so a cell is 8 pixels wide
+// on 80 columns and 16 on 40. A row is 8 pixels high on both.
 constexpr int kMouseCellPixels = 8;
+constexpr int kMouseWideCellPixels = 16;
+constexpr int kWideCellColumns = 40;
 
 constexpr std::uint16_t kSpeakerPort = 0x61;
 constexpr std::uint8_t kSpeakerGates = 0x03;
@@ -47,6 +51,17 @@
   return regs.ax;
 }
 
+// The width of a character cell in the driver's pixels. The mode is looked up on each call, because
+// it can change after InitMouse has run.
+int MouseCellWidth() {
+  const pc::TextScreenView screen = pc::TextScreen();
+  // Only the 40-column text modes have the wide cell; graphics modes keep the 8-pixel one.
+  if (screen.text && screen.columns == kWideCellColumns) {
+    return kMouseWideCellPixels;
+  }
+  return kMouseCellPixels;
+}
+
 std::uint16_t HeldButtons() {
   // Starts at 0 because ReadMouse leaves its arguments alone without a mouse; the release loops
   // then see no button held instead of hanging.
@@ -96,8 +111,9 @@
   }
   const pc::Regs regs = MouseCall(0x03);
   buttons = regs.bx;
-  // Pixels count from 0: 0 to 7 is column 1, and 632 to 639 is column 80.
-  col = static_cast<std::int16_t>(regs.cx / kMouseCellPixels + 1);
+  // Pixels count from 0. On 80 columns 0 to 7 is column 1, and 632 to 639 is column 80; on 40
+  // columns 0 to 15 is column 1, and 624 to 639 is column 40.
+  col = static_cast<std::int16_t>(regs.cx / MouseCellWidth() + 1);
   row = static_cast<std::int16_t>(regs.dx / kMouseCellPixels + 1);
 }
 
